The test registry for the casting hot key keeps a hot key even when it answers that registration was refused, and it can only refuse everything. Refusals should behave realistically, and a test should confirm that a refused new shortcut leaves the previous one registered and stored.

RecordingRegistry::registerHotKey appends the hot key to registered first and then returns answer. With answer set to false, the fake reports a refusal while its vector holds the very hot key it claims to have refused. The HotKeyRegistry contract says that false means the system refused the registration, so a refused hot key must not show up among the registered ones.

The second weakness is that answer applies to every call. QVShortCutManager promises that when a newly recorded shortcut is refused, the previous one is registered again and stays stored, and that the caller gets false. Testing that needs a registry that refuses one combination and still accepts another. Merely moving the append behind a check of answer would fix the false record, but the previous shortcut would be refused as well, so its return could not be observed. I therefore replace the flag with an optional key code, refusedKeyCode. It is empty by default, so a registry that sets nothing accepts every hot key, as it does now with answer at true.

Take key code 0x60, which is F5, with modifiers 0x100000. Today, with answer false, the call appends an entry for 0x60 and returns false, and a following call for 0x28 also appends and returns false. With refusedKeyCode set to 0x60, the first call returns false and leaves the vector alone, while the call for 0x28 appends its entry and returns true. The append still does not look at the name, so a repeated registration without an unregister in between still shows up as a second entry.

The new test records Shift-Command-K, makes the registry refuse 0x60, and expects false when F5 is recorded. It then expects exactly one registered hot key with key code 0x28 and modifiers 0x120000, and the same pair from storedOrDefaultCombo. Checking both ends matters, because a manager could restore the registration and still have overwritten the preference, or the reverse. I leave out which action the restored hot key carries, since the manager's contract does not spell that out.

@@ -22,16 +22,18 @@
 class RecordingRegistry : public HotKeyRegistry {
  public:
   bool registerHotKey(const HotKey& hotKey) override {
+    // A refused hot key is not kept, as the system would not deliver it either.
+    if (hotKey.keyCode == refusedKeyCode) return false;
     // Appends without looking for the name, so a repeated registration shows up as a second entry
     // unless the manager unregisters the old one first.
     registered.push_back(hotKey);
-    return answer;
+    return true;
   }
   void unregisterHotKey(const std::string& name) override {
     std::erase_if(registered, [&](const HotKey& h) { return h.name == name; });
   }
   std::vector<HotKey> registered;
-  bool answer = true;
+  std::optional<int32_t> refusedKeyCode;  // none: every hot key is accepted
 };
 
 class ShortCutTest : public ::testing::Test {
@@ -130,6 +132,17 @@
   EXPECT_EQ(next.registered[0].modifiers, 0x120000);
 }
 
+TEST_F(ShortCutTest, RefusedShortcutLeavesThePreviousOneInUse) {
+  ASSERT_TRUE(manager_->registerDemoHotKeystroke([] {}, 0x28, 0x120000));
+  // Only F5 is refused, so the manager can register Shift-Command-K again.
+  registry_.refusedKeyCode = 0x60;
+  EXPECT_FALSE(manager_->registerDemoHotKeystroke([] {}, 0x60, 0x100000));
+  ASSERT_EQ(registry_.registered.size(), 1u);
+  EXPECT_EQ(registry_.registered[0].keyCode, 0x28);
+  EXPECT_EQ(registry_.registered[0].modifiers, 0x120000);
+  EXPECT_EQ(manager_->storedOrDefaultCombo(), (KeyCombo{0x28, 0x120000}));
+}
+
 TEST_F(ShortCutTest, MenuKeyEquivalents) {
   KeyEquivalent def = manager_->keyEquivalentForCastrelMenuItem();
   EXPECT_EQ(def.key, "\xEF\x9C\x89");  // the F6 character
